Exporting to a file whose name is allowed but close to the system's length limit fails, because the temporary file beside it needs a longer name. Such an export should succeed, while a name that is itself too long should still fail at the start.

CreateBeside builds the temporary name as target, a dot, RandomSuffix() and ".tmp". The random part is 8 characters, so the temporary name is 13 bytes longer than the name of the file being written. A file name may have up to NAME_MAX bytes, which is 255 on Linux. Any name from 243 to 255 bytes is therefore valid for the target but not for the temporary file. For such a name open returns -1 with ENAMETOOLONG. That is not EEXIST, so the loop gives up on its first attempt. The CSV export takes its path from outside, so a long descriptive name can plausibly reach this code.

I shorten only the start of the temporary name, and only when the 13 bytes do not fit. The temporary file has to stay in the target's folder, because it is presumably renamed over the target and a rename does not cross file systems. Dropping the target's name from every temporary name would also work, but then a stray file would no longer show what it belongs to. Names that fit today keep their present form.

With a 250-byte name in /out, the present code asks for a temporary name of 263 bytes and fails. The new code keeps the first 242 bytes, and the temporary name comes to exactly 255. A 300-byte name needs care: if it were shortened too, the temporary file would be created and the failure would probably come only at the rename, after all the work. TemporaryStem therefore returns such a target whole, and open still refuses it at once. The cut also must not split a UTF-8 character, since some file systems reject malformed names. If a two-byte character straddles the cut, the stem keeps 241 bytes.

A test should write files with names of 242, 243 and 255 bytes and check their content and that no temporary file remains. It should also check that a 256-byte name already fails when the FileReplacement is constructed. File systems with a limit below NAME_MAX, and whole paths close to PATH_MAX, are not helped by this. I accept that, because the fixed limit keeps the code simple.

@@ -84,6 +84,28 @@
         c = kLetters[pick(generator)];
     }
     return suffix;
+}
+
+// What a temporary name adds to its stem: a dot, RandomSuffix() and ".tmp".
+constexpr std::size_t kTemporaryEndingSize = 1 + 8 + 4;
+
+// The path that temporary names beside target start with: target itself, its
+// file name cut short where the ending would not fit within NAME_MAX.
+std::string TemporaryStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t size = target.size() - name;
+    // A name too long by itself stays whole: creating the file then fails at
+    // once, not the rename after all the work.
+    if (size + kTemporaryEndingSize <= NAME_MAX || size > NAME_MAX) {
+        return target;
+    }
+    std::size_t end = name + NAME_MAX - kTemporaryEndingSize;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
 }
 
 // Creates a new file beside target, with the permissions a plain create
@@ -96,8 +118,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     util::ScopeGuard restore([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = target + "." + RandomSuffix() + ".tmp";
+        temporary = stem + "." + RandomSuffix() + ".tmp";
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
